When TTM_SETMAXTIPWIDTH or WM_SETFONT reaches the tooltip control while a tip is up, the new width or font is stored, but the tip on the screen keeps the size measured for the old one. Its text can then be cut off, or stay laid out the old way, until the tip is next shown.

A visible tip should be measured again and repainted as soon as either value really changes, placed by the pointer under the same rules as when it is shown. A hidden tip must stay hidden, and sending the value already in force should not disturb a visible one.

The size of a tip is decided in one place, the second half of Show. It calls MeasureText on the text, adds the padding and the frame to get cx and cy, reads the pointer position, keeps the rectangle on the screen and calls SetWindowPos. Nothing measures the text again while that tip stays up, unless Show itself runs again.

Two messages change what that measurement depends on. The TTM_SETMAXTIPWIDTH case stores max_width and returns the old value, and the WM_SETFONT case stores font and returns 0. Neither looks at whether a tip is on the screen, and neither resizes or invalidates the window. MeasureText takes the whole Tooltip and probably reads both fields, and the painting code probably reads them too. If so, a repaint after such a message lays the text out under the new settings inside a window sized for the old ones.

Take a tip whose text is 200 by 16 pixels in the current font, with no width limit. Show gives it a window of 200 + 2 * kPadding + 2 by 16 + 2 * kPadding + 2. Now WM_SETFONT brings a larger font in which the same text needs 300 by 24. At present the window keeps its old size, so on the next repaint about a third of the line has no room. With the change, the window becomes 300 + 2 * kPadding + 2 by 24 + 2 * kPadding + 2 while the message is being handled, and it is invalidated so that it repaints.

The width limit fails in the same way. Suppose a limit of 100 has wrapped a text into two lines, 95 by 32 in total, and the host then sends -1 to lift the limit. The window stays 95 pixels plus padding wide, although the text now wants a single line of 200. After the change it is measured as that single line, and the window gets the matching width and the smaller height.

The natural fix is to make the sizing and placing half of Show usable without the rest of it. I move it into Place, which measures t.shown_text, the same string Show has just stored there. The arithmetic, the screen limits and the SetWindowPos flags stay as they are, so an ordinary show gives the same rectangle as before. Show keeps the work of finding the tool and its text, and then calls Place.

I could call Show from both messages instead, but that does too much. A callback tool is asked for its text with TTN_GETDISPINFOW each time the tip shows, so a font change would send the host a notification it has no reason to expect. An empty answer would also make Show return false, and the message handler would have to deal with that. The text has not changed here, only its layout, so the stored text is the right input.

Refit is the small guard in front of Place. It returns when shown_text is empty or the window is not visible. The visibility check matters because Place passes SWP_SHOWWINDOW: without it, setting a font after a host has hidden the tooltip itself could bring a tip onto the screen. Refit does not touch the timing object, so the moment at which the tip would time out is unaffected.

The guard also has to hold when a message arrives from inside a show. A host may well send TTM_SETMAXTIPWIDTH from its TTN_GETDISPINFOW handler, before Show has stored the new text. If no tip is up at that point, Refit does nothing, and Show then measures with the new limit. If another tool's tip is still up, that old text is refitted once, and Show places the window again straight afterwards with the new text, so the final result is right.

Both cases call Refit only when the stored value differs from the previous one. Place reads the current pointer position, so a tip whose pointer has moved inside the tool since it appeared moves with it when it is refitted. That is acceptable when the size really changes and the tip has to be fitted to the screen again, but a host that repeats the same limit or font should not see its tip shift. TTM_SETMAXTIPWIDTH still returns the previous width, and WM_SETFONT still returns 0.

A test should show a tip, change the font or the limit, and compare the window's size with that of a fresh show under the same settings. It should also check that neither message makes a hidden tooltip visible, and that repeating the current value after moving the pointer leaves the window rectangle alone. A refit near the right or bottom edge is worth a case as well, since a tip that grows there has to shift left or go above the pointer as it does on a first show.

@@ -41,18 +41,10 @@
   return r;
 }
 
-// Shows the current tool's text below the pointer, kept on the screen; false when the text
-// is empty.
-bool Show(Tooltip& t) {
-  Tool* tool = ToolByKey(t, t.timing.tool());
-  if (!tool) return false;
+// Sizes the tip to the text it shows and puts it below the pointer, kept on the screen.
+void Place(Tooltip& t) {
   HWND hwnd = t.hwnd;
-  std::u16string text = TextOf(t, *tool);
-  if (TooltipOf(hwnd) != &t) return false;
-  text = Shown(hwnd, text);
-  if (text.empty()) return false;
-  t.shown_text = text;
-  const RECT r = MeasureText(t, text);
+  const RECT r = MeasureText(t, t.shown_text);
   const int cx = (r.right - r.left) + 2 * kPadding + 2;
   const int cy = (r.bottom - r.top) + 2 * kPadding + 2;
   POINT at{};
@@ -67,7 +59,28 @@
   y = std::max(y, 0);
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Shows the current tool's text below the pointer, kept on the screen; false when the text
+// is empty.
+bool Show(Tooltip& t) {
+  Tool* tool = ToolByKey(t, t.timing.tool());
+  if (!tool) return false;
+  HWND hwnd = t.hwnd;
+  std::u16string text = TextOf(t, *tool);
+  if (TooltipOf(hwnd) != &t) return false;
+  text = Shown(hwnd, text);
+  if (text.empty()) return false;
+  t.shown_text = text;
+  Place(t);
   return true;
+}
+
+// Fits a tip that is up to a new font or width limit. Its text is not asked for again, and
+// a hidden tip stays hidden.
+void Refit(Tooltip& t) {
+  if (t.shown_text.empty() || !IsWindowVisible(t.hwnd)) return;
+  Place(t);
 }
 
 void Apply(Tooltip& t, TooltipTiming::Action action) {
@@ -272,6 +285,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = t->max_width;
       t->max_width = static_cast<int>(lparam);
+      if (t->max_width != old) Refit(*t);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -279,9 +293,12 @@
     case WM_TIMER:
       if (wparam == kTimer) Tick(*t);
       return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      HFONT old = t->font;
       t->font = reinterpret_cast<HFONT>(wparam);
-      return 0;
+      if (t->font != old) Refit(*t);
+      return 0;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(t->font);
     case WM_ERASEBKGND:
